The quaternion routines are meant to accept quaternions that are not of unit length, but this holds only while the squared length fits a float. For very long or very short quaternions, the matrix conversion returns NaN elements or the identity, normalising returns zeros or no turn, the inverse is wrong, and so is the turn between two quaternions. We want these operations to give the right rotation for any finite non-zero quaternion. An inverse too large for a float should come out infinite. Ordinary, zero and non-finite input must keep today's results.

A quaternion and any non-zero multiple of it describe the same rotation, and the header says of qv_QuatToMat3x3 that q need not be unit. The code keeps that promise by dividing by the squared length. The weak point is the squared length itself: it is a float, so it overflows or underflows long before the elements do.

Elements above about 1.8e19 have squares that no longer fit a float, and elements below about 2.6e-23 have squares that round to 0. A float reaches roughly 3.4e38 at the top, and its subnormals reach down to about 1.4e-45. So a large share of the finite quaternions is outside what the present sums can handle, and nothing signals it.

Take (0, 0, 1e25, 1e25), a quarter turn about z. In qv_QuatToMat3x3 the present sum is infinite, so s is 2 divided by infinity, which is 0. The product s * (y * y + z * z) is then 0 times infinity, and m[0] is NaN. qv_NormalizeQuat divides by an infinite length and returns four zeros, which is not a unit quaternion. qv_InvertQuat also returns zeros, although the real inverse has elements of magnitude 5e-26, which a float holds easily.

At the other end, take (0, 0, 2e-23, 2e-23), which is the same quarter turn. Each square is 4e-46 and rounds to 0, so sum is 0 and the quaternion is treated as a zero one. The matrix is the identity and the normalised quaternion is (0, 0, 0, 1), so the turn is silently lost. The inverse comes back as (0, 0, -2e-23, 2e-23), where 2.5e22 is the correct magnitude.

The simplest remedy would be to compute the sums in double, whose range covers the square of every finite float. I decide against it because it changes the rounding for ordinary input as well, so callers could see different last bits in results that are fine today. The inverse would also need its division carried out in double, and the element products in the matrix would need the same treatment.

Dividing by the largest element first is another option, but that division rounds too. Scaling by a power of two does not round as long as the value stays in the normal range. I therefore use std::ilogb to read the exponent of the largest element and std::ldexp to apply its negative. The largest element then lies in [1, 2), and the squared length is at least 1 and below about 16.

I apply the scaling only when the squared length falls outside 2^-100 to 2^100. Inside those limits the elements are used as they stand and the sum is formed in the same order as now, so ordinary input follows the same arithmetic. The limits are deliberately far from the ends of the float range, because the matrix also needs 2 / sum and the element products, and the difference multiplies two quaternions together.

For the matrix and for normalising, the scale cancels completely. With (0, 0, 1e25, 1e25) the exponent is 83, the elements become about 1.034 and sum is about 2.14. Then s times the square of z is 1, which gives m[0] = 0, m[1] = -1 and m[3] = 1 up to rounding. Normalising gives about 0.7071 for z and w. The tiny quaternion goes through the same steps with an exponent of the opposite sign and gives the same quarter turn.

For the inverse the scale does not cancel. If the scaled quaternion is the source times 2^e, then its conjugate over its squared length has to be multiplied by 2^e once more to become the inverse of the source. So the scaling step has to hand back its exponent along with the elements. For ordinary input e is 0, and std::ldexp returns the quotient unchanged, including the sign of a zero.

That last multiplication can overflow for a good reason. A quaternion shorter than about 2.9e-39 has an inverse longer than a float can hold, so its large elements come out infinite. Today such a quaternion has a sum of 0 that counts as 1, and the caller gets back something close to the plain conjugate, which is finite but wrong by dozens of orders of magnitude. Infinity is the honest result, and the comment should say so because a caller could notice it.

qv_QuatDifference needs its own care for that reason. If it inverted a tiny q1 directly, the inverse could be infinite even though the angle is perfectly well defined. Moderate lengths can also combine badly: with q1 = (0, 0, 0, 1e-20) and q2 = (0, 0, 1e20, 1e20), the inverse and the second factor are both around 1e20 and their product is past the float range. Scaling both inputs first is safe, since the length of either one has no bearing on the turn between them. After that each length is at most about 2^50, so the product stays finite.

The product may still have a squared length out of range. With q1 = (0, 0, 0, 1e-12) and q2 = (0, 0, 1e12, 1e12), neither input needs scaling, but the product has elements of 1e24. According to its declaration, qv_QuatToAxisAngle works from a normalised copy, so the wider range of qv_NormalizeQuat covers this case. The angle should then be a quarter turn about z, where an infinite length would today reduce the normalised copy to zeros.

Some input must stay as it is. A zero quaternion still has to give the identity matrix, (0, 0, 0, 1) when normalised and a divisor of 1 in the inverse, and the existing tests cover zero input for all three. With an infinite element there is no meaningful exponent, so I pass such quaternions on untouched and they give what they give now. An axis-angle record with a huge axis reaches the matrix conversion too. Instead of NaN it now gives a half turn about that axis, because the cosine becomes negligible beside the axis part, and this deserves a word next to the comment about axes that are not of unit length.

Key-frame interpolation passes its result to qv_QuatToMat3x3, and that quaternion is probably close to unit length, so I expect no change there. Tests should pin the quarter turn at element sizes 1e25 and 2e-23 for the matrix and for normalising, including normalising in place. They should check the inverse against 5e-26 and 2.5e22, and cover the difference with both pairs above. A comparison of an ordinary quaternion such as (0, 0, 2, 2) with its present values, together with the zero cases, would guard what has to stay the same.

@@ -3,6 +3,10 @@
  * as the hub. An axis-angle record becomes a matrix by way of a quaternion, and the turn between
  * two quaternions is an inverse and a product read back as angle and axis. No state is kept
  * between calls.
+ *
+ * A quaternion stands for the same rotation at any length but 0. The conversions to a matrix and to
+ * angle and axis, the normalisation, the inverse and the turn between two quaternions hold to that
+ * for every finite quaternion, also where the squared length itself would not fit a float.
  */
 #include "engine/base/quaternion.h"
 
@@ -10,9 +14,52 @@
 
 #include "engine/base/matrix.h"
 
+namespace {
+
+// Squared lengths within these limits are used as they stand. The limits keep well clear of both
+// ends of the float range, so that 2 / |q|^2, the products of two elements and the product of two
+// such quaternions all fit as well.
+constexpr float kMinSquaredLength = 0x1p-100f;
+constexpr float kMaxSquaredLength = 0x1p100f;
+
+// A quaternion made ready for squaring.
+struct ScaledQuat {
+  qv_Quat q;      // the source times 2^exponent
+  float squared;  // the squared length of q; 0 only when the source is zero
+  int exponent;   // 0 when the source is used as it stands
+};
+
+float SquaredLength(const qv_Quat& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Scales q by a power of two when its squared length would overflow, underflow or come near to it.
+// A power of two changes the exponents only, so the scaling itself does not round.
+ScaledQuat ScaleForSquaring(const qv_Quat& q) {
+  const float squared = SquaredLength(q);
+  if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) return {q, squared, 0};
+  const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                  std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  // A zero quaternion and one with an infinite element have no useful exponent.
+  if (largest == 0.0f || !std::isfinite(largest)) return {q, squared, 0};
+  // This brings the largest element into [1, 2): 1e25 is about 1.034 * 2^83, so the exponent is -83.
+  const int exponent = -std::ilogb(largest);
+  const qv_Quat scaled{
+      std::ldexp(q.x, exponent),
+      std::ldexp(q.y, exponent),
+      std::ldexp(q.z, exponent),
+      std::ldexp(q.w, exponent),
+  };
+  return {scaled, SquaredLength(scaled), exponent};
+}
+
+}  // namespace
+
 void qv_QuatToMat3x3(const qv_Quat* q, float m[9]) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  const float sum = x * x + y * y + z * z + w * w;
+  // The matrix does not depend on the length, so the scaled elements serve as well as q's own.
+  const ScaledQuat scaled = ScaleForSquaring(*q);
+  const float x = scaled.q.x, y = scaled.q.y, z = scaled.q.z, w = scaled.q.w;
+  const float sum = scaled.squared;
   // Dividing by the squared length removes any scale: (0, 0, 2, 2) has sum 8 and s 0.25, giving m1
   // = -1 and m3 = 1, a quarter turn about z. A zero quaternion gives the identity, since its
   // products are all 0.
@@ -64,12 +111,15 @@
 }
 
 void qv_NormalizeQuat(const qv_Quat* src, qv_Quat* dst) {
-  const float length = std::sqrt(src->x * src->x + src->y * src->y + src->z * src->z + src->w * src->w);
+  const ScaledQuat scaled = ScaleForSquaring(*src);
+  const float length = std::sqrt(scaled.squared);
   if (length == 0.0f) {
     *dst = {0.0f, 0.0f, 0.0f, 1.0f};
     return;
   }
-  *dst = {src->x / length, src->y / length, src->z / length, src->w / length};
+  // Elements and length carry the same scale, so it cancels in the division.
+  const qv_Quat& n = scaled.q;
+  *dst = {n.x / length, n.y / length, n.z / length, n.w / length};
 }
 
 void qv_MulQuat(const qv_Quat* p, const qv_Quat* q, qv_Quat* out) {
@@ -83,9 +133,18 @@
 }
 
 void qv_InvertQuat(const qv_Quat* q, qv_Quat* out) {
-  float sum = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-  if (sum == 0.0f) sum = 1.0f;
-  *out = {-q->x / sum, -q->y / sum, -q->z / sum, q->w / sum};
+  const ScaledQuat scaled = ScaleForSquaring(*q);
+  const float sum = scaled.squared == 0.0f ? 1.0f : scaled.squared;
+  // The quotient is the inverse of q times 2^exponent; multiplying by 2^exponent once more gives the
+  // inverse of q itself. For a q shorter than about 2^-128 that is too large for a float and comes
+  // out infinite.
+  const int exponent = scaled.exponent;
+  *out = {
+      std::ldexp(-scaled.q.x / sum, exponent),
+      std::ldexp(-scaled.q.y / sum, exponent),
+      std::ldexp(-scaled.q.z / sum, exponent),
+      std::ldexp(scaled.q.w / sum, exponent),
+  };
 }
 
 void qv_AxisAngleToQuat(float angle, const float axis[3], qv_Quat* out) {
@@ -127,7 +186,8 @@
 void qv_AxisAngleToMat3x3(const qv_AxisAngle* in, float m[9]) {
   const float s = std::sin(in->angle / 2.0f);
   // The matrix conversion normalises the whole quaternion, so an axis that is not of unit length
-  // changes the angle too. A quarter turn about z gives m1 = 1 and m3 = -1.
+  // changes the angle too; beside a huge axis the cosine no longer counts, which leaves a half turn
+  // about that axis. A quarter turn about z gives m1 = 1 and m3 = -1.
   const qv_Quat q{in->axis[0] * s, in->axis[1] * s, in->axis[2] * s, -std::cos(in->angle / 2.0f)};
   qv_QuatToMat3x3(&q, m);
 }
@@ -139,9 +199,13 @@
 }
 
 float qv_QuatDifference(const qv_Quat* q1, const qv_Quat* q2, float axis[3]) {
+  // The lengths have no bearing on the turn. Scaling both first keeps the inverse of a tiny q1, and
+  // its product with a huge q2, within the float range.
+  const qv_Quat from = ScaleForSquaring(*q1).q;
+  const qv_Quat to = ScaleForSquaring(*q2).q;
   qv_Quat inverse, difference;
-  qv_InvertQuat(q1, &inverse);
-  qv_MulQuat(&inverse, q2, &difference);
+  qv_InvertQuat(&from, &inverse);
+  qv_MulQuat(&inverse, &to, &difference);
   float angle = 0.0f;
   // For equal rotations the angle is 0 or 2 pi and the axis is not written, so callers should not
   // rely on it then.
